The live view offers no way to look closely at one transaction class. On an 80-column terminal each name gets only 12 columns, so similar long names become hard to tell apart, and the table gives one errors figure where the engine counts aborted and failed transactions separately. I want to mark a row with the up, down, page and Home keys, with the table scrolling only as needed, and press Enter to see that class under its full names with its separate counts. These should follow the window or since-start choice. Other keys should lead back, and the help should explain it.

The table is the only view of the figures, and it is lossy in two ways. drawTable gives names half of what the figures leave, so 120 columns give 24 per name, while 80 columns give 4, which is raised to 12. In addition, a Row carries errors as a single share of aborted and failed transactions, although ClassFigures holds good, aborted, failed, unknown, started and abandoned separately. Someone who sees a bold row therefore learns that something goes wrong, but not which of the two outcomes it is.

Nothing in the present key handling can point at a row. scroll only changes first_, the index of the topmost row on the screen, and drawTable clamps it. Before a class can be opened there has to be a notion of the current row, so the work has two parts: a marked row in the table, and a view of the class in that row.

For the mark I choose a position, marked_, and not a class name. A mark that followed its class would suit a table that stands still, but this one is sorted again on every draw. If the first row's class dropped to row 40 after a quiet window, a mark that followed it would drag the view away from the top, although the user pressed nothing. Today the view keeps its position when the rows change places, and a positional mark preserves that.

The class must nevertheless be the one the user saw when pressing Enter. drawTable therefore records the name in the marked row as marked_class_, and Enter copies that name into opened_. No sorting happens between the last draw and the key, so the name matches the screen. From then on the details belong to a name, and later sorting cannot replace the class under the reader. draw resets marked_class_ before it chooses what to show, so Enter opens nothing while the empty-engine hints are up or while the filter matches no row.

The movement keys need care, because today down increments first_ directly. With 24 lines there is room for 21 rows. Given 50 rows and first_ at 0, 21 presses of down currently bring first_ to 21. Under the new lines the same presses bring marked_ to 21, and first_ becomes clamp(0, 1, 21), which is 1: the view moves only once the mark would leave the screen. That is a visible change of the arrow keys, and the help line for them has to say so.

The page keys should still turn a whole page, so they move marked_ and first_ by the same step. From the top, page down gives 21 for both. A second one gives 42 for both, after which first_ is clamped to 50 - 21 = 29, as today, while the mark stays on 42, which is within rows 29 to 49. Home only has to set marked_ to 0, because the clamp then forces first_ to 0 as well. The same holds for filter typing, where the mark returns to the first row after each key.

The order of the clamps matters. marked_ is first brought into the rows, then first_ into the range that keeps the mark visible, and finally first_ into the range that keeps the last page full. The last step cannot push the mark off the screen: marked_ is at most count - 1, so marked_ - room + 1 never exceeds count - room, and marked_ is never below 0. With no rows, both values end at 0 and the name stays unset.

The heading is already painted with A_REVERSE, and at the start the mark sits directly below it. A second reversed line there would look like a heading of two lines. A_UNDERLINE keeps the two apart and combines with A_BOLD, so a marked row with errors still shows both facts.

In the details I show both names on lines of their own, where paint cuts them only at the terminal width. Below them come good, aborted, failed and unknown with their counts and their shares of the finished transactions, then started, abandoned and in flight. Take a class with 96 good, 3 aborted and 1 failed transactions in the span. The table has only one errors value to offer, a share of 4 in 100. The details give 3 aborted and 1 failed, each with its own share. When nothing has finished there is no share to compute, so figureLine leaves it out and no division by zero occurs.

The counts must cover the same span as the table, or the mode line above them would be wrong. drawTable picks the earlier figures with an expression over since_start_ and state_.before; I move that into earlier() so that both views use it. counted then subtracts the earlier counters. in_flight is a present level and not a running total, so it is left as the engine tells it.

Subtraction has one trap: an engine that restarted within the window has smaller counters than before. makeRows promises to take such an engine from its start, and the details should do the same. If any of the six counters went back, counted returns the present figures unreduced. For example, 500 good before and 20 now gives 20, not -480. makeRows may detect a restart by a slightly different test, which remains to be checked. A class that is missing from the earlier figures also counts from zero. A class that is missing from the present figures, probably after a restart, gets a sentence instead of numbers, and the view recovers by itself when the class returns.

For leaving the details I follow what the help view does, where any key but q only closes it. Here some commands remain useful: t changes the span, p freezes the figures, + and - change the interval, and h, ? and q do what they always do. staysInDetails lets these through, while everything else, including Enter and Escape, returns to the table. This also means that sorting, moving and filter typing never act on a table that is out of sight. KEY_RESIZE has to be let through too, because ncurses probably delivers it through getch when the window changes size, and enlarging the window to read a long name should not close the view.

Help opened from the details returns to them, since take tests help_ before opened_ and closing the help leaves opened_ alone. Typing cannot overlap with the details: Enter during typing ends the typing, and / in the details only goes back to the table. runScreen keeps its signature, so the call in armtop.cpp is unaffected.

Because Screen sits in an unnamed namespace behind a real terminal, a test would have to drive the program through a pseudo-terminal. It should pin down that 21 downs over 50 rows on 24 lines show row 1 at the top, that Enter keeps showing the same class while the order changes, that t switches the counts between the window and the total, that a counter that went back never gives a negative count, and that Enter with a filter that matches nothing leaves the table in place.

@@ -2,9 +2,10 @@
  * Runs the live terminal view. runScreen makes an ncurses screen through Terminal, whose
  * destructor gives the terminal back, and then hands control to Screen::run until the user presses
  * q. Each turn of run takes the Poller's latest state unless paused, redraws only after new state
- * or a key, and waits up to KEY_WAIT_MILLISECONDS for the next key. A key goes to one of three
- * places: help dismissal, filter typing or a command. draw builds the header lines and the table
- * from the View functions and keeps the scroll position within the rows.
+ * or a key, and waits up to KEY_WAIT_MILLISECONDS for the next key. A key goes to one of four
+ * places: help dismissal, filter typing, leaving the details of a class or a command. draw builds
+ * the header lines and, below them, the table or those details, and keeps the marked row within
+ * the rows and on the screen.
  */
 #include "armtop/Screen.h"
 
@@ -40,7 +41,8 @@
 const std::vector<std::string> HELP = {
     "  < >  or arrows left, right   sort by another column",
     "  r                            reverse the order",
-    "  up down, page up, page down  scroll",
+    "  up down, page up, page down  move the marked row",
+    "  Enter                        details of the marked class; Enter again goes back",
     "  /                            show only names that contain a text; Enter ends it",
     "  t                            figures of the window, or since the engine's start",
     "  + -                          ask more seldom, more often",
@@ -120,20 +122,34 @@
   }
 
  private:
-  // While help is shown, any key but q only closes it; q ends the program even from the help.
+  // While help is shown, any key but q only closes it; q ends the program even from the help. The
+  // details of a class close in the same way, except for the keys of staysInDetails.
   void take(int key) {
     if (typing_) {
       takeText(key);
     } else if (help_ && key != 'q') {
       help_ = false;
+    } else if (opened_ && !staysInDetails(key)) {
+      opened_.reset();
     } else {
       takeCommand(key);
     }
+  }
+
+  // Commands that make sense without the table in sight. A resized terminal comes as a key too and
+  // must not close anything.
+  static bool staysInDetails(int key) {
+    return key == 'h' || key == '?' || key == 'p' || key == 'q' || key == 't' || key == '+' ||
+           key == '-' || key == KEY_RESIZE;
   }
 
   // Keys that are not commands go to scroll, which ignores those it does not know.
   void takeCommand(int key) {
     switch (key) {
+      case '\n':
+      case KEY_ENTER:
+        opened_ = marked_class_;
+        break;
       case 'q':
         over_ = true;
         break;
@@ -175,15 +191,19 @@
     }
   }
 
-  // first_ may go negative or past the end here; drawTable clamps it before use. With 24 lines, a
-  // page is 24 - 2 - 1 = 21 rows.
+  // marked_ and first_ may go negative or past the end here; drawTable clamps both before use and
+  // lets first_ follow the mark. The page keys move both, so that a whole page is turned. With 24
+  // lines, a page is 24 - 2 - 1 = 21 rows.
   void scroll(int key) {
     const int page = std::max(LINES - HEADER_LINES - 1, 1);
-    if (key == KEY_DOWN) ++first_;
-    if (key == KEY_UP) --first_;
-    if (key == KEY_NPAGE) first_ += page;
-    if (key == KEY_PPAGE) first_ -= page;
-    if (key == KEY_HOME) first_ = 0;
+    if (key == KEY_DOWN) ++marked_;
+    if (key == KEY_UP) --marked_;
+    if (key == KEY_NPAGE || key == KEY_PPAGE) {
+      const int step = key == KEY_NPAGE ? page : -page;
+      marked_ += step;
+      first_ += step;
+    }
+    if (key == KEY_HOME) marked_ = 0;
   }
 
   // Enter ends typing and keeps the filter, Escape ends it and drops it. Keys up to 0xFF are taken
@@ -203,7 +223,7 @@
     } else if (key >= ' ' && key <= 0xFF) {
       filter_ += static_cast<char>(key);
     }
-    first_ = 0;
+    marked_ = 0;
   }
 
   // Adding COLUMNS keeps the sum non-negative before the modulo, so the column wraps: from
@@ -248,6 +268,8 @@
 
   void draw() {
     (void)erase();
+    // Only drawTable sets it again, so Enter opens nothing that is not on the screen.
+    marked_class_.reset();
     paint(0, titleLine(), A_BOLD);
     paint(1, state_.problem.empty() ? modeLine() : state_.problem,
           state_.problem.empty() ? A_NORMAL : A_BOLD);
@@ -255,6 +277,8 @@
       drawLines(HELP);
     } else if (state_.now && state_.now->classes.empty()) {
       drawLines(emptyLines());
+    } else if (state_.now && opened_) {
+      drawLines(detailLines(*opened_));
     } else if (state_.now) {
       drawTable();
     }
@@ -266,24 +290,83 @@
     for (const std::string& line : lines) paint(at++, line);
   }
 
-  // A null before makes rows count since the engine's start. first_ is clamped so the last page
-  // stays full: 50 rows with room 21 allow first_ up to 29. Names get half of what the figures
-  // leave: 120 columns give (120 - 72) / 2 = 24, while 80 columns give 4, raised to 12.
+  // The figures to count from; null makes everything count since the engine's start.
+  const Figures* earlier() const {
+    return since_start_ || !state_.before ? nullptr : &*state_.before;
+  }
+
+  // What a class that is in now counted since earlier(). A class that is new since then counts
+  // from zero, and so does one whose counters went back, because its engine has started anew.
+  // in_flight is no counter and stays as it is now.
+  ClassFigures counted(const ClassName& name) const {
+    constexpr double ClassFigures::*COUNTERS[] = {
+        &ClassFigures::good,    &ClassFigures::aborted, &ClassFigures::failed,
+        &ClassFigures::unknown, &ClassFigures::started, &ClassFigures::abandoned};
+    ClassFigures figures = state_.now->classes.at(name);
+    const Figures* before = earlier();
+    if (before == nullptr) return figures;
+    const auto old = before->classes.find(name);
+    if (old == before->classes.end()) return figures;
+    for (const auto counter : COUNTERS) {
+      if (figures.*counter < old->second.*counter) return figures;
+    }
+    for (const auto counter : COUNTERS) figures.*counter -= old->second.*counter;
+    return figures;
+  }
+
+  // The share is added only when there are finished transactions to take it of.
+  static std::string figureLine(std::string label, double figure, double finished = 0) {
+    label.resize(13, ' ');
+    const std::string line = "  " + label + std::to_string(static_cast<long long>(figure));
+    if (finished <= 0) return line;
+    return line + "  (" + readableNumber(100 * figure / finished) + " %)";
+  }
+
+  // One class under its full names, with the outcomes that the table does not tell apart.
+  std::vector<std::string> detailLines(const ClassName& name) const {
+    std::vector<std::string> lines = {"  application  " + name.first,
+                                      "  transaction  " + name.second, ""};
+    if (state_.now->classes.count(name) == 0) {
+      lines.push_back("  the engine tells nothing of this class now");
+      return lines;
+    }
+    const ClassFigures figures = counted(name);
+    const double finished = figures.finished();
+    lines.push_back(figureLine("good", figures.good, finished));
+    lines.push_back(figureLine("aborted", figures.aborted, finished));
+    lines.push_back(figureLine("failed", figures.failed, finished));
+    lines.push_back(figureLine("unknown", figures.unknown, finished));
+    lines.push_back("");
+    lines.push_back(figureLine("started", figures.started));
+    lines.push_back(figureLine("abandoned", figures.abandoned));
+    lines.push_back(figureLine("in flight", figures.in_flight));
+    return lines;
+  }
+
+  // first_ is clamped so the marked row is on the screen and the last page stays full: 50 rows
+  // with room 21 allow first_ up to 29. Names get half of what the figures leave: 120 columns give
+  // (120 - 72) / 2 = 24, while 80 columns give 4, raised to 12.
   void drawTable() {
-    const Figures* before = since_start_ || !state_.before ? nullptr : &*state_.before;
-    std::vector<Row> rows = filterRows(makeRows(before, *state_.now), filter_);
+    std::vector<Row> rows = filterRows(makeRows(earlier(), *state_.now), filter_);
     sortRows(&rows, order_);
     const int room = std::max(LINES - HEADER_LINES - 1, 1);
-    first_ = std::clamp(first_, 0, std::max(static_cast<int>(rows.size()) - room, 0));
+    const int count = static_cast<int>(rows.size());
+    marked_ = std::clamp(marked_, 0, std::max(count - 1, 0));
+    first_ = std::clamp(first_, marked_ - room + 1, marked_);
+    first_ = std::clamp(first_, 0, std::max(count - room, 0));
+    if (count > 0) marked_class_ = rows[static_cast<std::size_t>(marked_)].name;
     rows.erase(rows.begin(), rows.begin() + first_);
     const auto width = static_cast<std::size_t>(std::max(COLS, 0));
     const std::size_t for_names = width > FIGURE_COLUMNS ? (width - FIGURE_COLUMNS) / 2 : 0;
     const auto lines = tableLines(rows, &order_, std::max(for_names, SMALLEST_NAME));
     paint(HEADER_LINES, lines.front(), A_REVERSE);
     for (std::size_t i = 1; i < lines.size() && static_cast<int>(i) <= room; ++i) {
-      // lines[0] is the heading, so line i shows rows[i - 1]; rows with any errors are bold.
+      // lines[0] is the heading, so line i shows rows[i - 1]; rows with any errors are bold, and
+      // the marked row is underlined.
       const bool has_errors = rows[i - 1].errors.value_or(0) > 0;
-      paint(HEADER_LINES + static_cast<int>(i), lines[i], has_errors ? A_BOLD : A_NORMAL);
+      const bool is_marked = first_ + static_cast<int>(i) - 1 == marked_;
+      paint(HEADER_LINES + static_cast<int>(i), lines[i],
+            (has_errors ? A_BOLD : A_NORMAL) | (is_marked ? A_UNDERLINE : A_NORMAL));
     }
   }
 
@@ -297,7 +380,13 @@
   bool help_ = false;
   bool typing_ = false;
   bool over_ = false;
+  // Places in the sorted rows: the marked row and the first one on the screen.
+  int marked_ = 0;
   int first_ = 0;
+  // The class in the marked row; none while no table is on the screen.
+  std::optional<ClassName> marked_class_;
+  // The class whose details take the place of the table.
+  std::optional<ClassName> opened_;
 };
 
 }  // namespace
